After an exit request, the remaining states are worked out once, from the state the session is in at that moment. If the session then changes state by another route, the queue no longer fits. A READY session that ends its first frame is already SYNCHRONIZED, yet the queue still holds SYNCHRONIZED, so the application is told of it twice. States queued after the request can also lead the session back up. Once an exit is requested, every state entered should be followed by the way out from that state, and states queued from elsewhere should be ignored. Exits that already run cleanly must keep their order.

The exit is a sequence the application follows by events, so the states must arrive in an order that makes sense to it. Today requestExitSession sets exitRequested_, clears pendingStates_ and fills it from a switch over state_. That list is right at the moment of the request. The weakness is that it is a snapshot, and state_ can change afterwards without going through the queue.

The one place that reconsiders the queue later is the tail of switchToSessionStateLocked, and it does so only when the state entered is IDLE and an exit was requested. Then it replaces the queue with EXITING. For any other state it leaves the queue as it is, even if the state just entered is one that the queue still intends to enter.

This matters because xrEndFrame enters SYNCHRONIZED directly through switchToSessionStateLocked. Take a session that has begun, is still READY, and receives an exit request. The queue becomes SYNCHRONIZED, STOPPING. If the first frame ends before the next updateSessionState, state_ becomes SYNCHRONIZED and its event is sent, but the queue still reads SYNCHRONIZED, STOPPING. The next update enters SYNCHRONIZED a second time and sends a second event, and only the update after that reaches STOPPING.

With the new lines the same input runs differently. The request still gives SYNCHRONIZED, STOPPING. When the frame's end enters SYNCHRONIZED, the queue is replaced by the way out from there, which is STOPPING alone. The next update enters STOPPING, and the application sees SYNCHRONIZED once.

The second gap is pushSessionState, which appends whatever it is given without looking at exitRequested_. From FOCUSED, the request queues VISIBLE, SYNCHRONIZED, STOPPING. If something then pushes VISIBLE, the queue ends in STOPPING, VISIBLE, so a fourth update would take the session from STOPPING back to VISIBLE. The new pushSessionState declines the state once an exit was requested and notes this at Info level, so the queue stays at the three states that lead down.

I see two ways to cure the duplicate. One is to let updateSessionState skip a front entry equal to state_. That hides this one symptom, but it does nothing about a queue that is wrong in some other way, and it would change updates for sessions that are not exiting. The other is to say what the queue means during an exit: it is the way out from the current state. I choose that, because the IDLE to EXITING rule is already one instance of it.

So the steps go into a single function, nextExitState, which answers the state after a given one. FOCUSED leads to VISIBLE, VISIBLE and a begun READY lead to SYNCHRONIZED, SYNCHRONIZED leads to STOPPING, and IDLE leads to EXITING. exitStates follows those steps and collects them into a deque. Both requestExitSession and switchToSessionStateLocked assign its result to pendingStates_, so the two can no longer disagree.

The function also needs to know whether the session is running, because two states depend on the application. In STOPPING a running session has to wait for xrEndSession, so there is no step to queue. If the session has already ended its run and STOPPING is entered again by a direct switch, waiting would strand it, because nobody will end it a second time; the step is then IDLE. Likewise a READY session that was never begun gets no step, since moving it to SYNCHRONIZED would skip xrBeginSession.

XR_SESSION_STATE_UNKNOWN serves as the answer for no step. It is the value a session has before its first switch and is never a destination on the way out, so it cannot be confused with a real step. LOSS_PENDING also gets no step. Today a queued exit would carry on after LOSS_PENDING; with the new rule the queue is emptied there, which suits a session whose next event in life is its destruction.

For an undisturbed exit nothing changes. From FOCUSED, the first update pops VISIBLE and enters it, and the queue computed from VISIBLE is SYNCHRONIZED, STOPPING, which is exactly what was left after the pop. The same holds at each later step, and entering IDLE still leaves EXITING as the only entry. A second exit request recomputes the queue from the current state, as it does now.

The order inside updateSessionState becomes more important. It already pops the front before switching, because the switch may refill the queue. That used to concern IDLE alone; during an exit it now concerns each state entered. Popping afterwards would throw away the first remaining step, so the code keeps its order and the comment has to give the wider reason.

Locking needs no new thought. The queue is replaced inside switchToSessionStateLocked, whose callers already hold stateMutex_, and requestExitSession and pushSessionState take that mutex themselves. The collecting loop runs under the lock, so it must end. A small constexpr function follows the same steps at compile time, and static assertions pin where they stop: at STOPPING for a running session, at EXITING once the run is over. A cycle met on those paths would fail to compile instead of hanging.

What I still have to check is the remainder of the frame's end. It probably queues VISIBLE and FOCUSED after entering SYNCHRONIZED. If it uses pushSessionState, those are declined during an exit. If it appends to pendingStates_ itself, they land behind STOPPING and vanish when STOPPING is entered, because the queue is replaced again then. Only if it overwrote the whole queue without looking at exitRequested_ would the session still go up to VISIBLE before turning back down, and that would need its own check there.

A test should begin a session, request the exit in READY, switch to SYNCHRONIZED directly, and expect getPendingStates to hold only STOPPING. A second should request the exit from FOCUSED, push VISIBLE, and expect VISIBLE, SYNCHRONIZED, STOPPING with nothing behind them. A third should walk the ordinary exit through endSession and expect IDLE and then EXITING, with an empty queue at the end. Sessions without an exit request should also be covered, since for them pushSessionState still appends and a switch still leaves the queue alone.

@@ -1,7 +1,8 @@
 /*
  * Carries a session record from creation to teardown and runs its state machine. A state is either
  * entered at once, which also sends the instance an event, or queued and entered later, one per
- * updateSessionState call. Beginning and ending a session also open and close the frame loop,
+ * updateSessionState call. Once an exit was requested, entering a state replaces the queue with
+ * the way out from that state. Beginning and ending a session also open and close the frame loop,
  * whose calls work on the same frame queue. Four mutexes split the shared data: state, frames,
  * graphics bundles, and the sets of spaces and swapchains. Where both are needed, stateMutex_ is
  * taken before frameMutex_; the reverse order could deadlock with beginSession or endSession.
@@ -9,6 +10,7 @@
 #include "sim_session_data.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "logs/sim_log.h"
 #include "sim_handle_impl.h"
@@ -23,6 +25,66 @@
 #include "time/sim_time.h"
 
 namespace tessaly {
+
+namespace {
+
+// The way out of a session, one step at a time: the state that follows `state` once an exit was
+// requested. XR_SESSION_STATE_UNKNOWN, which is never a step of its own, says that there is
+// nothing to queue: the application has to act first, or the session has come to its end.
+constexpr XrSessionState nextExitState(XrSessionState state, bool running) {
+  switch (state) {
+    case XR_SESSION_STATE_FOCUSED:
+      return XR_SESSION_STATE_VISIBLE;
+    case XR_SESSION_STATE_VISIBLE:
+      return XR_SESSION_STATE_SYNCHRONIZED;
+    case XR_SESSION_STATE_READY:
+      // A session that has begun but ended no frame still passes through SYNCHRONIZED. One that
+      // has not begun waits for xrBeginSession.
+      return running ? XR_SESSION_STATE_SYNCHRONIZED : XR_SESSION_STATE_UNKNOWN;
+    case XR_SESSION_STATE_SYNCHRONIZED:
+      return XR_SESSION_STATE_STOPPING;
+    case XR_SESSION_STATE_STOPPING:
+      // A running session waits here for xrEndSession, which brings the next state.
+      return running ? XR_SESSION_STATE_UNKNOWN : XR_SESSION_STATE_IDLE;
+    case XR_SESSION_STATE_IDLE:
+      return XR_SESSION_STATE_EXITING;
+    case XR_SESSION_STATE_UNKNOWN:
+    case XR_SESSION_STATE_LOSS_PENDING:
+    case XR_SESSION_STATE_EXITING:
+    case XR_SESSION_STATE_MAX_ENUM:
+      return XR_SESSION_STATE_UNKNOWN;
+  }
+  return XR_SESSION_STATE_UNKNOWN;
+}
+
+// The state in which the steps from `state` stop; `state` itself when there is no step.
+[[maybe_unused]] constexpr XrSessionState lastExitState(XrSessionState state, bool running) {
+  XrSessionState next = nextExitState(state, running);
+  while (next != XR_SESSION_STATE_UNKNOWN) {
+    state = next;
+    next = nextExitState(state, running);
+  }
+  return state;
+}
+
+// exitStates follows the steps with stateMutex_ held, so they must come to an end. A cycle on one
+// of these paths does not compile.
+static_assert(lastExitState(XR_SESSION_STATE_FOCUSED, true) == XR_SESSION_STATE_STOPPING);
+static_assert(lastExitState(XR_SESSION_STATE_READY, true) == XR_SESSION_STATE_STOPPING);
+static_assert(lastExitState(XR_SESSION_STATE_READY, false) == XR_SESSION_STATE_READY);
+static_assert(lastExitState(XR_SESSION_STATE_STOPPING, false) == XR_SESSION_STATE_EXITING);
+
+// The queue that leads out of the session from `state`, without `state` itself.
+std::deque<XrSessionState> exitStates(XrSessionState state, bool running) {
+  std::deque<XrSessionState> states;
+  for (XrSessionState next = nextExitState(state, running); next != XR_SESSION_STATE_UNKNOWN;
+       next = nextExitState(next, running)) {
+    states.push_back(next);
+  }
+  return states;
+}
+
+}  // namespace
 
 const char* sessionStateName(XrSessionState state) {
   switch (state) {
@@ -224,16 +286,23 @@
     instance->pushEvent(XrEventImpl(reinterpret_cast<const XrEventDataBaseHeader*>(&event), sizeof(event)));
   }
 
-  // Once an exit was requested, reaching IDLE leads on to EXITING instead of a new READY. The next
-  // updateSessionState enters it.
-  if (state == XR_SESSION_STATE_IDLE && exitRequested_) {
-    pendingStates_.clear();
-    pendingStates_.push_back(XR_SESSION_STATE_EXITING);
-  }
-}
-
+  // Once an exit was requested, the queue is the way out from the state just entered. A state
+  // entered past the queue, as xrEndFrame enters SYNCHRONIZED, is thus not entered a second time,
+  // and IDLE leads on to EXITING instead of a new READY.
+  if (exitRequested_) {
+    pendingStates_ = exitStates(state, running_);
+  }
+}
+
+// Ignored once an exit was requested: the queue then holds the way out, and a state behind it could
+// lead the session back up.
 void XrSessionData::pushSessionState(XrSessionState state) {
   std::lock_guard lock(stateMutex_);
+  if (exitRequested_) {
+    SIM_LOG(Info, "XrSessionImpl::pushSessionState(), session %p: %s is not queued, an exit was requested",
+            static_cast<void*>(this), sessionStateName(state));
+    return;
+  }
   pendingStates_.push_back(state);
 }
 
@@ -243,8 +312,8 @@
     return;
   }
   const XrSessionState next = pendingStates_.front();
-  // Popped before the switch, because a switch to IDLE may clear and refill the queue. Popping
-  // afterwards would throw away the EXITING just queued.
+  // Popped before the switch, because once an exit was requested every switch refills the queue.
+  // Popping afterwards would throw away the first step of the way out just queued.
   pendingStates_.pop_front();
   switchToSessionStateLocked(next);
 }
@@ -355,30 +424,12 @@
   if (!running_) {
     return XR_ERROR_SESSION_NOT_RUNNING;
   }
+  // From here on switchToSessionStateLocked renews the queue with every state entered.
   exitRequested_ = true;
   // Drops any states still queued on the way up, such as VISIBLE and FOCUSED, so that the way down
-  // replaces them.
-  pendingStates_.clear();
-  switch (state_) {
-    case XR_SESSION_STATE_READY:
-      pendingStates_ = {XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING};
-      break;
-    case XR_SESSION_STATE_SYNCHRONIZED:
-      pendingStates_ = {XR_SESSION_STATE_STOPPING};
-      break;
-    case XR_SESSION_STATE_VISIBLE:
-      pendingStates_ = {XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING};
-      break;
-    case XR_SESSION_STATE_FOCUSED:
-      // Steps down one state per updateSessionState. From FOCUSED, three calls reach STOPPING;
-      // after xrEndSession a fourth gives IDLE and a fifth EXITING.
-      pendingStates_ = {XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING};
-      break;
-    // In STOPPING nothing is left to queue, as the application's xrEndSession brings the next
-    // state.
-    default:
-      break;
-  }
+  // replaces them. It steps down one state per updateSessionState. From FOCUSED, three calls reach
+  // STOPPING; after xrEndSession a fourth gives IDLE and a fifth EXITING.
+  pendingStates_ = exitStates(state_, running_);
   return XR_SUCCESS;
 }
 
